Two type-ahead checks claim that a key is ignored, but they would also pass if the key were taken into the typed text, because the search would land on the same row. Make the checks for a key that cannot stand in a name and for the seventy-first key fail when such a key is not ignored.

Both checks pass the current row to `type` and expect that same row back. That only proves something if taking the key would select a different row, and here it does not. In the first test the text is SP and the row is speed. If '+' were taken, the text would become SP+, which sorts just before SPEED, so the search would probably answer speed again. In the other test the long run of 'z' keys matches no name. An extra 's' leaves the text in the same place among the names, so `before` would come back whether the key is ignored or not.

For '+', the simplest cure is to ask from a row that the text does not lead to. `type_ahead_key` is documented to answer the current row when the key cannot stand in a name, so typing '+' with row 0 selected has to give 0. If the key were searched instead, the answer would be the row of speed, which is the value `row` holds and is not the first row. The existing check stays beside the new one.

For the seventy-first key, I don't want to rely on which row an ignored key reports when the selection and the text disagree. A stock named with exactly seventy 'a' letters avoids that question. Seventy typed 'a' keys lead to it, and it is then also the selected row. An ignored 's' must leave it selected. If the 's' were accepted, the text would be longer than the name and sort after it, so the search would move on, probably to sink. The compiler's limit for names is also seventy characters, so such a name is still legal.

The new stock needs a fresh dialog list, because the list was filled before the stock existed. `reset_type_ahead` is needed too, so that the first 'a' does not join the text left by the earlier keys. I start from row 1 rather than row 0, so that reaching the long name in row 0 is itself a result of the typing. The dialog list is refilled with a short loop inside the test, since only this case adds an entity after the set-up.

@@ -186,6 +186,8 @@
     EXPECT_EQ(at(row), "speed") << "found in another category of the group";
     // A key that cannot stand in a name changes nothing.
     EXPECT_EQ(type('+', row), row);
+    // Asked from another row, since a search for "SP+" would lead to speed again.
+    EXPECT_EQ(type('+', 0), 0) << "the selected row stays, no search is made";
 }
 
 TEST_F(TypeAhead, ATextBeforeEveryNameSelectsTheFirstEntryAndTheSeventyFirstKeyIsIgnored)
@@ -196,6 +198,20 @@
         row = type('z', row);
     const SInt16 before = row;
     EXPECT_EQ(type('s', row), before);
+
+    // Seventy keys spell this name in full; a seventy-first one taken into the text would lead
+    // past it to another row.
+    const std::string longest(70, 'a');
+    var('s', longest.c_str());
+    dialog_list_reset();
+    for (SInt16 e = entity_index_next(); e >= 0; e = entity_index_next())
+        dialog_list_append(e);
+    reset_type_ahead();
+    row = 1;
+    for (int i = 0; i < 70; ++i)
+        row = type('a', row);
+    EXPECT_EQ(at(row), longest);
+    EXPECT_EQ(at(type('s', row)), longest) << "the seventy-first key is not searched";
 }
 
 } // namespace
